In `pro_compute_clearance`, the box geometry is written inline among the steps that place the two sides and fill the outputs, and it handles the zero distance of overlapping boxes as a special case that it does not need. The measurement of two placed boxes should stand on its own, in its simplest form, so that it can be read and checked separately. The function must answer exactly as today.

After `pro_compute_clearance` has placed both sides with `PlaceSide`, it does the geometry in its own body. It declares `squared` and `overlap`, walks the three axes, takes the gap between the extents on each, and then derives `*distance` and `*interference` from what it collected. This part needs only the two `Placed` boxes and has nothing to do with the request, yet a reader has to follow it in the middle of the output handling.

The distance also carries a redundant condition. `overlap` turns false in the same branch that adds to `squared`, so when `overlap` is still true at the end, nothing has been added and `squared` is exactly 0. The square root of 0 is 0, which means that `overlap ? 0.0 : std::sqrt(squared)` gives the same value as the plain root in every case. I can drop the condition without changing a result.

I put the measurement into a file-local function, `BoxesInterfere`, next to the placing code in the unnamed namespace. It returns whether the boxes interfere and hands the distance back through a reference, which is also how `PlaceSide` delivers its box. A small result struct would work too, but for two values it adds a type without making the call clearer. It is tempting to go further and drop `overlap`, reading interference from a zero distance. That would be wrong: boxes that only touch have distance 0 as well and do not interfere. The flag and the `gap >= 0` comparison therefore stay as they are, and the comment on the new function states the touching case, which today follows only from the comparison.

Take one box from 0 to 10 on every axis and a second from 13 to 20 in x, 14 to 20 in y and 0 to 10 in z. The gaps are 3, 4 and -10, so `squared` is 25, the distance is 5 and the interference is 0, under the present lines and the new ones alike. If the second box instead runs from 2 to 8 on every axis, each gap is -8. The present lines pick the literal 0.0 and the new ones take the root of 0, so both give distance 0 and interference 1. If it runs from 10 to 20 in x and from 0 to 10 in y and z, the x gap is 0, and both versions give distance 0 with interference 0.

The outputs are still written only after both `PlaceSide` calls have succeeded, so a side that cannot be placed leaves them as they were, which is what the function promises its callers. The signature does not change and no caller has to follow. A test should pin down the pair that is easiest to confuse, touching and overlapping boxes, since they share the distance 0 and differ only in the interference. A case with gaps on two axes, like the first one above, covers the root of the summed squares. Whether the existing clearance tests already include both still has to be checked.

@@ -43,6 +43,24 @@
     return PRO_TK_NO_ERROR;
 }
 
+// Whether two placed boxes interfere: they do when they overlap along every
+// axis, and boxes that only touch do not. `distance` is the smallest distance
+// between them, made up of the gaps between their extents along the axes; it
+// is 0 for boxes that touch or interfere.
+bool BoxesInterfere(const Placed& a, const Placed& b, double& distance) {
+    double squared = 0;
+    bool overlap = true;
+    for (int k = 0; k < 3; ++k) {
+        const double gap = std::max(a.lo[k] - b.hi[k], b.lo[k] - a.hi[k]);
+        if (gap >= 0) {
+            overlap = false;
+            squared += gap * gap;
+        }
+    }
+    distance = std::sqrt(squared);
+    return overlap;
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,19 +85,7 @@
     Placed a{}, b{};
     if (KitStatus st = PlaceSide(request->side[0], a)) return st;
     if (KitStatus st = PlaceSide(request->side[1], b)) return st;
-    // Apart along an axis by the gap between the boxes' extents there; they
-    // interfere when they overlap along every axis.
-    double squared = 0;
-    bool overlap = true;
-    for (int k = 0; k < 3; ++k) {
-        const double gap = std::max(a.lo[k] - b.hi[k], b.lo[k] - a.hi[k]);
-        if (gap >= 0) {
-            overlap = false;
-            squared += gap * gap;
-        }
-    }
-    *distance = overlap ? 0.0 : std::sqrt(squared);
-    *interference = overlap ? 1 : 0;
+    *interference = BoxesInterfere(a, b, *distance) ? 1 : 0;
     std::memset(result, 0, sizeof(ProClearanceResult));
     return PRO_TK_NO_ERROR;
 }
